The AttachedStore test checks damaged stores only by the number of entries read. For the store whose chain loops back, the expected count is two, which is also the count of the undamaged store, so the check passes even if the damage misses its mark. In both damaged stores the last entry is the damaged one, so nothing shows whether reading ends there or skips ahead. Entry offsets are also only compared with the lookup's, not with the stored bytes. The test should state which entries survive, cover damage with intact entries behind it, and confirm that entries frame their own bytes.

The damage checks in the AttachedStore test compare a number: `ReadStoreEntries(...).size()` is 1 for `too_big` and 2 for `looped`. A count says little about what the reader did. The contract of `ReadStoreEntries` is that entries come in chain order and that a damaged chain ends the list, so the test should be able to tell ending the list from other behaviour that happens to give the same number.

The `looped` case is the weakest. The intact store has two entries, as `ASSERT_EQ(entries.size(), 2u)` shows, and the looped store is also expected to have two. If the four replaced bytes were not the link at all, the reader would walk the normal chain, return `A.TXT` and `B.TXT`, and the check would still pass. It does catch a reader that goes round the loop, but it cannot show that a loop was ever there.

The `too_big` case has a related gap. `B.TXT` is the last entry, so a reader that drops a bad entry and continues with the next one gives the same single entry as a reader that stops. Only a store with something intact behind the damaged entry separates the two. The offsets have a gap as well: `lookup("b.txt")->offset` is compared with `entries[1].offset`, and both values probably come from the same reading code, so an error in that code would be repeated on both sides.

I keep the two-entry cases and compare names instead of counts. A list of names implies the count, so no check becomes weaker, and a failure then says which entry is missing or unexpected. Both cases write bytes to a file and read its entries back, and the new cases do the same, so a small helper, `StoredNames`, does that and returns the names in order. It builds the path from `temp.path()`, just as the present checks do. I also include `<string>` and `<vector>` directly, since the helper's signature depends on them.

The three-entry store goes into a test of its own, with `A.TXT`, `B.TXT` and `C.TXT`, and the damage is done to `B.TXT`. I considered adding a third file to the existing store instead, but its size position is counted back from the end of the file, and its expected counts assume two entries. Changing all of that would blur what the existing cases already pin down. The new test first asserts that the intact store gives all three names, so each later result is measured against a known good store.

The position and value of the bad size need care. The present case changes one byte of the size field to 0x7f, which makes the size 127 if the low byte comes first. That is enough when only the 16-byte trailer follows the two bytes of `B.TXT`. With a third entry there is another 276-byte header behind it, so 127 bytes would end inside that header, and the size would be wrong without running past the trailer. I therefore fill all four size bytes, which gives 0x7f7f7f7f in either byte order and is far beyond such a small file. The existing arithmetic puts the size right before the 256-byte name field, so the position is four bytes before the name.

For the loop, the values show the difference. In the two-entry store, a `looped` file gives 2 under the present lines whether or not the link was really changed. In the three-entry store, a missed link gives `A.TXT`, `B.TXT`, `C.TXT`, while a real link back to `A.TXT` gives `A.TXT`, `B.TXT`. For the bad size, a reader that skips gives `A.TXT`, `C.TXT`, and one that stops gives `A.TXT` alone. The link sits 20 bytes before the name, the same distance that the existing case uses, and the bytes that lead to `A.TXT` again come from the trailer.

Damage in the very first entry is the edge of the same rule, so I give the size of `A.TXT` the same four bytes and expect no names at all, although `B.TXT` and `C.TXT` are intact. I search for the names rather than counting from the end, because those positions then stay right whatever follows. Both searches are asserted, since subtracting from `npos` would give a meaningless position.

For the intact store, I cut the program text at each entry's `offset` and `size` and compare the result with `aaa` and `bb`. `StoreEntry` documents `offset` as the position of the file's bytes in the program file, so this follows directly from its meaning. It makes the later comparison with the lookup useful, because `entries[1].offset` is by then tied to real content. None of this asks for new behaviour from the reader. What I rely on beyond the present cases is its stated promise that a damaged chain ends the list. I take that to hold for a loop in a longer chain too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/attached_store.h"
 #include "setup/ui/answers_front_end.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using setup::Reply;
+using Names = std::vector<std::string>;
+
+// Writes the bytes to a file of the folder and returns the names of the store entries read back
+// from it, in chain order.
+Names StoredNames(const test_support::TempDir& temp, const std::string& file, const std::string& bytes) {
+  temp.Write(file, bytes);
+  Names names;
+  for (const setup::StoreEntry& entry : setup::ReadStoreEntries(temp.path() / file)) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
 
 TEST(TerminalFrontEnd, ReadsAnswersAndTheEndOfInputCancels) {
   // The input lines are used in order. "maybe" is not a yes or no, so Overwrite is asked again and
@@ -58,6 +72,10 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].name, "B.TXT");
   EXPECT_EQ(entries[1].size, 2u);
+  // Offset and size must frame the stored bytes themselves.
+  EXPECT_EQ(entries[0].name, "A.TXT");
+  EXPECT_EQ(program.substr(entries[0].offset, entries[0].size), "aaa");
+  EXPECT_EQ(program.substr(entries[1].offset, entries[1].size), "bb");
   auto lookup = setup::AttachedStoreLookup(temp.path() / "good");
   ASSERT_TRUE(lookup("b.txt").has_value());
   EXPECT_EQ(lookup("b.txt")->offset, entries[1].offset);
@@ -67,19 +85,44 @@
   // The position is counted back from the end of the file into B.TXT's size field; once that size
   // runs past the trailer, reading stops after A.TXT.
   too_big[program.size() - 16 - 2 - 256 - 4] = '\x7f';  // B.TXT's size runs past the trailer
-  temp.Write("too_big", too_big);
-  EXPECT_EQ(setup::ReadStoreEntries(temp.path() / "too_big").size(), 1u);
+  EXPECT_EQ(StoredNames(temp, "too_big", too_big), Names{"A.TXT"});
   std::string looped = program;
   size_t second = program.find("B.TXT") - 20;
   // B.TXT's link is overwritten with the bytes from the trailer that lead to A.TXT; the reader
   // must stop at two entries instead of going round the loop.
   looped.replace(second, 4, program.substr(program.size() - 8, 4));  // B points back to A
-  temp.Write("looped", looped);
-  EXPECT_EQ(setup::ReadStoreEntries(temp.path() / "looped").size(), 2u);
+  EXPECT_EQ(StoredNames(temp, "looped", looped), (Names{"A.TXT", "B.TXT"}));
   temp.Write("plain", "no store here");
   // A file with no store gives no entries.
   EXPECT_TRUE(setup::ReadStoreEntries(temp.path() / "plain").empty());
 }
 
+TEST(AttachedStore, DamageHidesTheIntactEntriesBehindIt) {
+  test_support::TempDir temp;
+  // C.TXT stays intact behind the damage, so skipping a bad entry or missing the damage gives
+  // other names than ending the list there.
+  const std::string program =
+      AppendStore("\x7f" "ELF program bytes", {{"A.TXT", "aaa"}, {"B.TXT", "bb"}, {"C.TXT", "c"}});
+  ASSERT_EQ(StoredNames(temp, "good", program), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+  const size_t a_name = program.find("A.TXT");
+  const size_t b_name = program.find("B.TXT");
+  ASSERT_NE(a_name, std::string::npos);
+  ASSERT_NE(b_name, std::string::npos);
+
+  // The size is the four bytes before the name. All four are set, because a size of 127 would
+  // still end before the trailer here.
+  std::string too_big = program;
+  too_big.replace(b_name - 4, 4, 4, '\x7f');
+  EXPECT_EQ(StoredNames(temp, "too_big", too_big), Names{"A.TXT"});
+  std::string first_too_big = program;
+  first_too_big.replace(a_name - 4, 4, 4, '\x7f');
+  EXPECT_EQ(StoredNames(temp, "first_too_big", first_too_big), Names{});
+
+  // B.TXT's link leads back to A.TXT instead of on to C.TXT.
+  std::string looped = program;
+  looped.replace(b_name - 20, 4, program.substr(program.size() - 8, 4));
+  EXPECT_EQ(StoredNames(temp, "looped", looped), (Names{"A.TXT", "B.TXT"}));
+}
+
 }  // namespace
 }  // namespace setup_test
